A settings file edited by hand is only partly checked at start. A bad picture window or quality gets a warning and goes back to its default, but the remaining number settings do not. `snapshot=yes` silently turns snapshot off, `port=COM3` becomes port 0, and `size=50` is taken although no such picture size exists.

Each number setting whose text is not a plain decimal number should go back to its default with a warning in the style of the quality warning. The same applies to a picture size the tool does not offer. Existing window and quality warnings keep their wording.

`restoreRefusedSettings` exists to stop a hand-edited settings file from handing the program values it cannot use. At present it looks at five integer keys: the four in `kWindowRows` and the one at `kQualityRow`. The two tables hold thirteen integer rows, so eight keys are loaded and never questioned: `port`, `size`, `snapshot`, `illumination`, `IgnorePortName`, `JPEGImage`, `EnableCameraSettings` and `DebugCommands`.

The cause is how `GetInt` reads text. It takes the leading decimal digits and gives 0 when there are none, and the comment above `isDecimalNumber` already warns that "-20" reads as 0 and "640x" as 640. A field filled that way carries no trace of the bad text. For the window and the quality, the raw string is fetched again and tested; for the other eight keys that step is missing.

Take `snapshot=yes` in the file. Under the present lines `snapshot` loads as 0 although its default is 1, so the user's "yes" means off, and no warning is produced. The window also writes its settings on exit, so the 0 then replaces the user's text and the mistake can no longer be found in the file. With the new lines, `snapshot` goes back to 1 and the list holds one warning, which after the path reads "snapshot=yes is not a decimal number; the default snapshot 1 is used."

Picture size needs more than a text test. `size=50` is a perfectly good number and a natural guess for half size, but the four sizes are the constants from `kScale25` to `kScale100`, which are 104 to 107. Today `scale` becomes 50, which matches none of them. In the new code the value is refused, `scale` returns to 104, and the warning says that 50 is not a picture size from 104 to 107. Since the four constants are consecutive, a range comparison with both ends included is exact.

I considered adding more index constants beside `kQualityRow`, one for the size and a list for the plain numbers. That is the pattern that left the gap: the checks live apart from the table, and a row nobody lists is simply skipped. The `static_assert` guards against reordering, but it says nothing about a row that has no check. I prefer to give `IntSetting` a `check` member, so that every row states how it is judged next to its default.

The kinds are few. `Check::Window` marks the four rows that only make sense together, `Check::Quality` and `Check::Scale` mark the two keys with a range of their own, and `Check::Number` marks the rest, for which only the text matters. With that in the table, the index arrays and the `static_assert` have no purpose any more, because nothing refers to rows by position.

I deliberately set no range for the `Check::Number` rows. It is tempting to demand 0 or 1 for the switches and at least 1 for the port, but nothing in these lines says that other numbers are wrong, and a file with `illumination=2` or `port=0` loads without complaint today. Refusing such values would be a new policy, whereas refusing text that is not a number only extends the rule the quality already follows.

That rule does have one visible consequence. `port=3x` currently loads as 3, and it will go back to 1 with a warning. I accept this because `quality=65x` is already treated that way, and guessing which half of a malformed value was meant is worse than saying that it is malformed. A negative number such as `port=-2` loads as 0 today and is likewise refused, since the minus sign is not a digit.

The window keeps its own block. Its range test needs `startx`, `starty`, `endx` and `endy` at once, and a failure resets all four fields with a single warning. Only the way its rows are found changes: both loops walk `kBefore` and skip rows that are not `Check::Window`. These rows keep their table order, so the listed keys and the default window "0, 0, 1279, 1023" come out as before.

Everything else goes through one lambda, `restoreIfRefused`, which runs over `kBefore` and then `kAfter`. The second table matters because `DebugCommands` lives there and is as unchecked as the others. The lambda reads the text, applies `isDecimalNumber` and `isAccepted`, and on refusal writes the row's default into `s` and appends a warning. Like the quality code it replaces, it does not write the default to the file itself.

The quality warning must stay the same to the letter, since scripts or tests may compare it. For `quality=150`, the text passes `isDecimalNumber`, `qualityInRange` refuses 150, and the present message says "quality=150 is not a quality from 0 to 100; the default quality 65 is used." The shared wording builds the second half from `row.key`, which for this row is the word "quality", so the result is identical. The same construction gives "the default port 1" and "the default size 104" for the new cases.

The window warning still comes first and the others follow in table order. If only the window and the quality are bad, the list is exactly what it is today. If `port` or `size` is bad as well, its warning lands between those two, because both rows precede the quality row. Both front ends loop over the returned list and do not depend on its length, so the extra entries need nothing from them.

A missing key raises no warning. `GetString` and `GetInt` both fall back to the default, and the text passed as the default is a decimal number for every row. An empty value counts as missing and behaves the same way. Ordinary files are also safe, because non-negative integers are saved as plain decimal text.

Tests should pin down `snapshot=yes`, `port=COM3` and `DebugCommands=on`, each with its default restored and one warning, the last one to prove that `kAfter` is covered. For the size, 103 and 108 should be refused while 104 and 107 are kept, with 50 as the everyday mistake. A file with both a bad window and `quality=150` should still give the same two texts in the same order, and a file holding only valid values should give an empty list and leave the loaded settings untouched.

@@ -1,10 +1,10 @@
 /*
  * Maps PictureSettings fields to settings-file keys through two tables of section, key, member
- * pointer and default. The camera set-up string goes between the tables, so LoadSettings and
- * SaveSettings use one fixed order. restoreRefusedSettings runs after LoadSettings: it checks the
- * loaded fields and the raw file text as the dialogs would, and puts refused values back to their
- * table defaults, with one warning each. PictureSettingsFile adds folder creation to the base
- * SetPath.
+ * pointer, default and check. The camera set-up string goes between the tables, so LoadSettings
+ * and SaveSettings use one fixed order. restoreRefusedSettings runs after LoadSettings: it checks
+ * the loaded field and the raw file text of every integer key as its row says, and puts refused
+ * values back to their table defaults, with one warning for the picture window and one for each
+ * other key. PictureSettingsFile adds folder creation to the base SetPath.
  */
 #include "picture/engine/picture_settings.h"
 
@@ -18,45 +18,71 @@
 
 namespace {
 
+// How restoreRefusedSettings judges a key. Every kind wants a decimal number in the file; Scale and
+// Quality also have a range, and the four Window keys are judged together.
+enum class Check { Number, Scale, Window, Quality };
+
 // One integer key. The member pointer lets a single loop load, save or reset any field.
 struct IntSetting {
     const char* section;
     const char* key;
     int PictureSettings::*value;
     int defaultValue;
+    Check check;
 };
 
 // The settings table in its order; the camera set-up text stands between
 // "EnableCameraSettings" and "DebugCommands".
 constexpr IntSetting kBefore[] = {
-    {"Main", "port", &PictureSettings::port, 1},
-    {"Main", "size", &PictureSettings::scale, kScale25},
-    {"Size", "startx", &PictureSettings::startx, 0},
-    {"Size", "starty", &PictureSettings::starty, 0},
-    {"Size", "endx", &PictureSettings::endx, 1279},
-    {"Size", "endy", &PictureSettings::endy, 1023},
-    {"Quality", "quality", &PictureSettings::quality, 65},
-    {"Snapshot", "snapshot", &PictureSettings::snapshot, 1},
-    {"Illumination", "illumination", &PictureSettings::illumination, 1},
-    {"Main", "IgnorePortName", &PictureSettings::ignorePortName, 1},
-    {"Main", "JPEGImage", &PictureSettings::jpegImage, 1},
-    {"Main", "EnableCameraSettings", &PictureSettings::enableCameraSettings, 1},
+    {"Main", "port", &PictureSettings::port, 1, Check::Number},
+    {"Main", "size", &PictureSettings::scale, kScale25, Check::Scale},
+    {"Size", "startx", &PictureSettings::startx, 0, Check::Window},
+    {"Size", "starty", &PictureSettings::starty, 0, Check::Window},
+    {"Size", "endx", &PictureSettings::endx, 1279, Check::Window},
+    {"Size", "endy", &PictureSettings::endy, 1023, Check::Window},
+    {"Quality", "quality", &PictureSettings::quality, 65, Check::Quality},
+    {"Snapshot", "snapshot", &PictureSettings::snapshot, 1, Check::Number},
+    {"Illumination", "illumination", &PictureSettings::illumination, 1, Check::Number},
+    {"Main", "IgnorePortName", &PictureSettings::ignorePortName, 1, Check::Number},
+    {"Main", "JPEGImage", &PictureSettings::jpegImage, 1, Check::Number},
+    {"Main", "EnableCameraSettings", &PictureSettings::enableCameraSettings, 1, Check::Number},
 };
 // Kept apart from kBefore because it comes after CameraSetup in the order.
 constexpr IntSetting kAfter[] = {
-    {"Main", "DebugCommands", &PictureSettings::debugCommands, 0},
+    {"Main", "DebugCommands", &PictureSettings::debugCommands, 0, Check::Number},
 };
 constexpr const char* kCameraSection = "Main";
 constexpr const char* kCameraKey = "CameraSetup";
 
-// The rows of kBefore the dialogs check: the picture window, then the quality.
-constexpr std::size_t kWindowRows[] = {2, 3, 4, 5};
-constexpr std::size_t kQualityRow = 6;
-// Fails to compile if kBefore is reordered so the row indices no longer point at the window and
-// quality fields.
-static_assert(kBefore[kWindowRows[0]].value == &PictureSettings::startx &&
-              kBefore[kWindowRows[3]].value == &PictureSettings::endy &&
-              kBefore[kQualityRow].value == &PictureSettings::quality);
+// Whether a loaded number is in the range of a key judged by itself. A plain number has no range
+// here, and the window's range needs all four of its fields.
+bool isAccepted(Check check, int value) {
+    switch (check) {
+        case Check::Scale:
+            return value >= kScale25 && value <= kScale100;
+        case Check::Quality:
+            return qualityInRange(value);
+        case Check::Number:
+        case Check::Window:
+            break;
+    }
+    return true;
+}
+
+// What a key judged by itself should hold, as its warning words it.
+std::string expectedText(Check check) {
+    switch (check) {
+        case Check::Scale:
+            return "a picture size from " + std::to_string(kScale25) + " to " +
+                   std::to_string(kScale100);
+        case Check::Quality:
+            return "a quality from 0 to " + std::to_string(kQualityLimit);
+        case Check::Number:
+        case Check::Window:
+            break;
+    }
+    return "a decimal number";
+}
 
 // The text as the file holds it; GetInt would read "-20" as 0 and "640x" as 640.
 bool isDecimalNumber(const std::string& text) {
@@ -104,22 +130,23 @@
 
     bool numbers = true;
     std::string values;
-    for (std::size_t i : kWindowRows) {
-        const std::string t = text(kBefore[i]);
+    for (const auto& row : kBefore) {
+        if (row.check != Check::Window) continue;
+        const std::string t = text(row);
         numbers = numbers && isDecimalNumber(t);
         // values keeps the texts as the file holds them, e.g. "startx=0, starty=0, endx=2000,
         // endy=1023".
-        values +=
-            std::string(values.empty() ? "" : ", ") + kBefore[i].key + "=" + serial::displayText(t);
+        values += std::string(values.empty() ? "" : ", ") + row.key + "=" + serial::displayText(t);
     }
     // The text test uses the raw strings and the range test uses the loaded ints. Either failing
     // resets all four window fields, not just the bad one: with endx=2000 the window goes back to
     // 0, 0, 1279, 1023.
     if (!numbers || !pictureWindowInRange({s.startx, s.starty, s.endx, s.endy})) {
         std::string defaults;
-        for (std::size_t i : kWindowRows) {
-            s.*kBefore[i].value = kBefore[i].defaultValue;
-            defaults += (defaults.empty() ? "" : ", ") + std::to_string(kBefore[i].defaultValue);
+        for (const auto& row : kBefore) {
+            if (row.check != Check::Window) continue;
+            s.*row.value = row.defaultValue;
+            defaults += (defaults.empty() ? "" : ", ") + std::to_string(row.defaultValue);
         }
         warnings.push_back(where + "the picture window " + values +
                            " is not inside 1280 x 1024 pixels and at least 2 x 2 (startx < endx "
@@ -127,17 +154,20 @@
                            defaults + " is used.");
     }
 
-    const IntSetting& quality = kBefore[kQualityRow];
-    const std::string q = text(quality);
-    // "-5" is refused by isDecimalNumber, and 150 by qualityInRange since it exceeds
-    // kQualityLimit. Only s changes here.
-    if (!isDecimalNumber(q) || !qualityInRange(s.quality)) {
-        s.quality = quality.defaultValue;
-        warnings.push_back(where + quality.key + "=" + serial::displayText(q) +
-                           " is not a quality from 0 to " + std::to_string(kQualityLimit) +
-                           "; the default quality " + std::to_string(quality.defaultValue) +
-                           " is used.");
-    }
+    // Every other key is judged by itself, in the order of the settings table.
+    auto restoreIfRefused = [&](const IntSetting& row) {
+        if (row.check == Check::Window) return;
+        const std::string t = text(row);
+        // "yes" and "-5" are refused by isDecimalNumber, a size of 50 or a quality of 150 by
+        // isAccepted. Only s changes here.
+        if (isDecimalNumber(t) && isAccepted(row.check, s.*row.value)) return;
+        s.*row.value = row.defaultValue;
+        warnings.push_back(where + row.key + "=" + serial::displayText(t) + " is not " +
+                           expectedText(row.check) + "; the default " + row.key + " " +
+                           std::to_string(row.defaultValue) + " is used.");
+    };
+    for (const auto& row : kBefore) restoreIfRefused(row);
+    for (const auto& row : kAfter) restoreIfRefused(row);
     return warnings;
 }
 
